Deleting a folder moves it into Deleted Items without checking whether a folder there already uses its name, although adding and renaming folders both refuse a name in use. Deleting "Reports", creating another "REPORTS" and deleting that too can leave two siblings that differ only in case, so a lookup by name or path cannot tell them apart. A folder moved into Deleted Items should get a free name there: its own if possible, otherwise with a number after it, as in "Reports (2)". Its EntryID, contents and subfolder names should stay as they are, and adding and renaming should keep refusing duplicates.

MAPIFolder::Delete has a branch for a folder that lies outside Deleted Items. It runs an UPDATE that sets only parent_id, and then calls moveFolder to bring the in-memory table into line. Neither step looks at the names of the folders that Deleted Items already holds.

The other two places that give a folder a name beside its siblings are stricter. SetName looks in childrenByName for a sibling with the same case-folded name and raises OperationFailed when it finds one other than the folder itself. Folders::Add does the same with childNamed before it inserts the row. Delete is therefore the one way in these methods to put a folder next to another with an equal name.

Take a folder called "Reports" that is deleted, after which a new "REPORTS" is created in the old place and deleted as well. With the present lines the second UPDATE asks for parent_id to be the id of Deleted Items and leaves the name alone, so Deleted Items holds "Reports" and "REPORTS". The rename check treats those two as one name. If the second folder is spelled exactly "Reports", the result is either two identical siblings or a failed statement, depending on whether the table has a uniqueness rule, which I still have to check.

This matters because the program reaches folders by name. The folder cache walks a path by passing each element to Folders::Item, and a lookup by name returns a single folder. The second deleted folder can then be reached only by position or by EntryID, and its FolderPath no longer identifies it.

Refusing the deletion would be consistent with SetName and Add, but it would be the wrong answer here. In those two methods the caller chooses the name and can choose another. A caller of Delete only wants the folder gone, and an error about a name in Deleted Items would oblige it to rename a folder that it is throwing away. Picking a free name lets the deletion succeed and still keeps siblings distinct.

I also consider deleting the earlier namesake for good to make room, and reject it. That would destroy items that the user can still recover, as a side effect of deleting something else. A number after the name loses nothing.

The lookup that SetName does inline is exactly what Delete needs, so I move it into a small function, nameInUse, which takes the parent, the name and the id of a folder to leave out. SetName passes its own id, which keeps a change from "reports" to "Reports" possible. Folders::Add passes 0, because its folder has no id yet. All three methods then share one definition of a name in use, and the two existing error messages keep their text.

The second function, freeName, starts with the folder's own name and tries " (2)", " (3)" and so on until nameInUse answers false. Each failed attempt means that a sibling holds that name, so the loop ends after at most one more step than there are siblings. Every attempt is one lookup in the name index, with no query to the database.

In the example, freeName first tries "REPORTS", finds that "Reports" has the same case-folded form, and returns "REPORTS (2)". A third folder of that name becomes "Reports (3)" or "REPORTS (3)", according to its own spelling. A folder called "Invoices" with no namesake in Deleted Items is stored as "Invoices", exactly as it is now.

Building the text needs some care. If the folder name went through a format with two placeholders and two chained arg calls, a folder called "Rate %1" would have the number put inside its own name. I therefore format only the suffix and append it to the unchanged name. A name that already ends in a number is not interpreted: a second "Budget (2024)" becomes "Budget (2024) (2)", because counting on to 2025 would say something false about the folder.

The new parent and the new name belong in the same UPDATE statement. With two statements, a failure between them could leave the folder moved but not renamed, which is the state I want to avoid. With one statement the existing error branch still fits: it raises the SQL error and returns before anything in memory has changed.

After the statement has succeeded, moveFolder runs as before, and renameFolder follows only when the name differs. Both calls are needed because the name index is keyed by parent and then by name. For a moment the folder sits in Deleted Items under its old name, which should be harmless because the index holds a list of ids for each name. I work out whether the name differs before these calls, since rec points at the record that they modify.

Callers can notice one difference: after such a deletion, Name and FolderPath give the numbered name, and so do the paths of its subfolders, whose own names do not change. The UPDATE selects the row by id and does not write the id, so the identity of the folder stays the same. The folder monitor looks watched folders up by EntryID and should be unaffected. A second Delete from inside Deleted Items does not enter this branch, so it picks no name.

A test should delete "Reports" and then a new "REPORTS", and expect both in Deleted Items, the second as "REPORTS (2)" with the EntryID it had before and reachable by that name. It should also cover a folder without a namesake keeping its name, an existing "Reports (2)" pushing the next one to "Reports (3)", and a name containing "%1". Reading the store again from its file would confirm that the database and the in-memory table agree. The refusals in SetName and Folders::Add, and the rename that changes only the case, deserve a check too, because they now go through the shared function.

@@ -7,6 +7,10 @@
  * go out through Raise, and the method then returns null, zero, an empty string or a default. A
  * delivered message takes its own path: it is built as item data, saved through the session and
  * wrapped as an item.
+ *
+ * Subfolders of one folder are kept apart by name, without regard to case. Where the caller chooses
+ * the name (Folders::Add, SetName) a name in use is refused; where it does not, as when a folder is
+ * deleted into Deleted Items, the folder gets a number after its name instead.
  */
 #include "platform/outlook/MAPIFolder.h"
 
@@ -39,6 +43,35 @@
 void raiseBadIndex()
 {
     Raise(Error::DispatchException, QStringLiteral("Array index out of bounds."));
+}
+
+// True when a subfolder of parent has this name without regard to case. The folder self is left out
+// of the test, so that a folder does not clash with itself; 0, which is no folder's id, leaves out
+// none.
+bool nameInUse(const detail::StoreData& store, int64_t parent, const QString& name, int64_t self)
+{
+    // The index is keyed by parent and then by case-folded name, so "Reports" and "REPORTS" share
+    // one entry. A parent without subfolders may have no entry at all.
+    const auto names = store.childrenByName.find(parent);
+    if (names == store.childrenByName.end())
+        return false;
+    const std::vector<int64_t> holders = names->second.value(name.toCaseFolded());
+    return std::any_of(holders.begin(), holders.end(), [self](int64_t id) { return id != self; });
+}
+
+// The name under which a folder from elsewhere can be put into parent: its own when that is free
+// there, else the first free one of "Reports (2)", "Reports (3)" and so on. A number the name
+// already ends in is part of the name: a second "Budget (2024)" becomes "Budget (2024) (2)".
+QString freeName(const detail::StoreData& store, int64_t parent, const QString& name)
+{
+    QString candidate = name;
+    // Ends after at most one step more than parent has subfolders, as each step that fails has
+    // found another of them.
+    for (int number = 2; nameInUse(store, parent, candidate, 0); ++number) {
+        // Only the suffix goes through arg(), because a folder name may itself contain "%1".
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
 }
 
 // The item type of a new folder from the folder kind given to Folders.Add; -1 when not valid.
@@ -94,16 +127,11 @@
     }
     const detail::FolderRec* rec = m_store->folder(m_id);
     // Parent 0 marks a top folder, which has no siblings in its store, so the check for a name in
-    // use is skipped.
-    if (rec->parent != 0) {
-        // The name index is keyed by parent and then by case-folded name, so "Reports" and
-        // "REPORTS" clash. Skipping the folder's own id allows a rename that changes only the
-        // case, such as "reports" to "Reports".
-        for (int64_t sibling : m_store->childrenByName[rec->parent].value(clean.toCaseFolded()))
-            if (sibling != m_id) {
-                Raise(Error::OperationFailed, QStringLiteral("A folder named \"%1\" already exists.").arg(clean));
-                return;
-            }
+    // use is skipped. Leaving out the folder's own id allows a rename that changes only the case,
+    // such as "reports" to "Reports".
+    if (rec->parent != 0 && nameInUse(*m_store, rec->parent, clean, m_id)) {
+        Raise(Error::OperationFailed, QStringLiteral("A folder named \"%1\" already exists.").arg(clean));
+        return;
     }
     if (!m_store->prepare("UPDATE folders SET name = ? WHERE id = ?").bind(1, clean).bind(2, m_id).exec()) {
         m_store->raiseSqlError(QStringLiteral("The folder could not be renamed"));
@@ -211,15 +239,29 @@
         return;
     }
     const detail::FolderRec* deleted = m_store->special(olFolderDeletedItems);
-    // Outside Deleted Items the folder is only given a new parent: its id, subfolders and items
-    // stay as they are. A second Delete, now from inside Deleted Items, takes the permanent path
-    // below, and so does any deletable folder of a store that has no Deleted Items folder.
+    // Outside Deleted Items the folder is only given a new parent and, when its name is in use
+    // there, a number after the name: its id, subfolders and items stay as they are. A second
+    // Delete, now from inside Deleted Items, takes the permanent path below, and so does any
+    // deletable folder of a store that has no Deleted Items folder.
     if (deleted && !m_store->isInside(m_id, deleted->id)) {
-        if (!m_store->prepare("UPDATE folders SET parent_id = ? WHERE id = ?").bind(1, deleted->id).bind(2, m_id).exec()) {
+        // A clash is not an error here as it is in SetName: the caller wants the folder gone and
+        // has no say in what Deleted Items already holds.
+        const QString newName = freeName(*m_store, deleted->id, rec->name);
+        // Compared now, because rec points at the record that the calls below change.
+        const bool renamed = newName != rec->name;
+        // Parent and name go into one statement, so the folder is never stored under its new
+        // parent with a name that clashes there.
+        if (!m_store->prepare("UPDATE folders SET parent_id = ?, name = ? WHERE id = ?")
+                 .bind(1, deleted->id)
+                 .bind(2, newName)
+                 .bind(3, m_id)
+                 .exec()) {
             m_store->raiseSqlError(QStringLiteral("The folder could not be deleted"));
             return;
         }
         m_store->moveFolder(m_id, deleted->id);
+        if (renamed)
+            m_store->renameFolder(m_id, newName);
         return;
     }
     // For good: the folder, its subfolders and every item in them.
@@ -389,8 +431,8 @@
         return nullptr;
     }
     // Tests the trimmed name, the same text that is stored, so " Work " clashes with an existing
-    // "Work".
-    if (m_store->childNamed(m_parentId, clean) != 0) {
+    // "Work". The new folder has no id yet, so there is none to leave out of the test.
+    if (nameInUse(*m_store, m_parentId, clean, 0)) {
         Raise(Error::OperationFailed,
               QStringLiteral("Cannot create the folder. A folder named \"%1\" already exists.").arg(clean));
         return nullptr;
@@ -414,8 +456,9 @@
     return m_session->folder(m_store, rec.id);
 }
 
-// Follows the rules of MAPIFolder::Delete: the folder normally moves to Deleted Items, and top
-// folders and default folders are refused with an error.
+// Follows the rules of MAPIFolder::Delete: the folder normally moves to Deleted Items, with a number
+// after its name when that name is in use there, and top folders and default folders are refused
+// with an error.
 void Folders::Remove(int32_t index)
 {
     MAPIFolderPtr f = at(index);
